When a request's inputs do not fit the method, the error answer says too little. It names just the first wrong parameter, so a client author who got three wrong needs three rounds. It usually gives the expected kind but not what arrived, so 2.5 and 3000000000 get the same words for a 32-bit integer. A wrong parameter count gives two numbers and no names.

One answer should list every mismatched parameter and say what kind of value came, without repeating the value. A count mismatch should also name the expected inputs. Today's wording should remain, with the new details following it.

The checks at the start of `dispatch` stop at the first problem. The loop over `inputs` calls `kindMismatch` for each parameter and returns a failure as soon as one reason is not empty. Someone writing a client against a method with several parameters therefore repairs one, sends again, and learns about the next. Everything needed to report all of them is already there at the first call, because the definition and the parameter array are both complete by then.

The reasons themselves are one-sided. `kindMismatch` answers `metin bekleniyor` or `sayı bekleniyor`, which is what the parameter wants, and says nothing about what the value was. The one branch that does better is the record type check, whose text ends in `%2 geldi`. I want the other kinds to follow that pattern, since it is the style this function already has.

The integer case shows the cost best. `isInt32` refuses a value that is no number, one that is not finite, one with a fraction, and one outside `INT32_MIN` to `INT32_MAX`. All of these collapse into `32 bitlik tamsayı bekleniyor`. A caller who sends 3000000000 is sure that it sent an integer, so the text looks wrong to it, although the check is right.

I describe the value by its JSON kind and not by its content. A `kindOfValue` helper maps the types of `QJsonValue` to short Turkish words, using the same nouns that the expectations use: `metin`, `sayı`, `mantıksal değer`. Echoing the value would make answers as long as whatever was sent, and it would put customer data into error texts that clients may well keep. The kind is enough to find the mistake.

For integers, the word `sayı` would not explain anything, so a second helper, `whyNoInteger`, splits the number case. A finite number that differs from its floor is `kesirli sayı`, and a finite whole number that still failed is `aralık dışında sayı`. Anything else falls back to `kindOfValue`, which also has its own wording for a number that is not finite. Without that wording, a `Double` parameter could answer that it expected a number and got a number.

`Int64` needs one more distinction. `wire::int64FromJson` also has to read strings, because the protocol carries values beyond 2^53 that way. Saying simply that a text came would suggest that texts are never accepted there. For a rejected string I therefore say `tamsayıya çevrilemeyen metin`. For a rejected whole number I reuse `aralık dışında sayı`. That is probably always accurate, but it rests on how `int64FromJson` treats large numbers, which still has to be checked.

To make this concrete, take a method `Ornek` with the inputs `carino` (`Integer`), `aciklama` (`String`) and `tutar` (`Double`), called with 2.5, 7 and 10. The present lines answer `Ornek yönteminin 1. parametresi (carino): 32 bitlik tamsayı bekleniyor` and stop. The new ones answer `Ornek yönteminin 1. parametresi (carino): 32 bitlik tamsayı bekleniyor, kesirli sayı geldi; 2. parametresi (aciklama): metin bekleniyor, sayı geldi`. The third input fits and is not mentioned.

The count check has the same weakness in another form. With only two values, `Ornek` answers `Ornek yöntemi 3 parametre bekler, 2 geldi`, which leaves the caller to work out which one it forgot. The new answer continues with ` (beklenen: carino, aciklama, tutar)`. When a method takes no inputs there is nothing to list, so the text ends after the two numbers as it does now.

I still do not check kinds when the count is wrong. It would be possible to compare the values pairwise as far as they go, but one omitted parameter near the front shifts all the later ones, and the answer would then blame values that are perfectly good. The list of names in order is the more honest help in that case, so the count mismatch keeps returning first.

All of this moves into one function, `inputMismatch`, which returns an empty string when everything fits and the whole text otherwise. That is the convention `kindMismatch` has, and it is also how `limits::checkTexts` is used right after it in `dispatch`. The alternative is to collect the reasons inside `dispatch` itself, but that makes an already long function longer. The local `inputs` list there goes away too, because only these two checks read it. The order against `checkTexts` stays the same.

I keep each present sentence intact as the start of the new one. A client or a test that looks for `metin bekleniyor` or for the parameter's position still finds it, while an exact comparison with the full old text would no longer match. Clients probably show these texts to a person and do not branch on them, but existing tests should be searched for exact comparisons before this goes in.

Building the text needs some care with `QString::arg`. A reason can contain a record type name sent by the caller, and that name could itself contain something like `%1`. Where a reason or the joined list is inserted, I use the overload that takes several strings at once, because it does not scan inserted text for placeholders again. The position number goes in first through its own `arg` call, and a number cannot bring a placeholder with it.

Two texts stay as they are. The record type mismatch already says what arrived, and the default branch, `bu türde giriş kabul edilmez`, is about the parameter's kind and not about the value. The `fields` check does gain the arrived kind, so `"fields": null` now ends in `null geldi`. That case is easy to get wrong, because a null record as a whole is accepted while a null `fields` member is not. A record parameter given a plain text likewise says that `metin` came.

A test should pin down a call with two wrong inputs around a good one, checking that both positions appear in order and the good one does not. It should also cover 2.5 against 3000000000 for an `Integer`, a non-numeric string for an `Int64`, a null `fields` member, and a call that is one value short and must list the expected names. A fitting call should behave as before, since an empty text from `inputMismatch` lets `dispatch` carry on to the text check.

@@ -6,6 +6,7 @@
 #include "methods/throttle.h"
 #include "store/store.h"
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -118,32 +119,75 @@
     return std::isfinite(d) && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX;
 }
 
-// Empty when the value fits the parameter, else the reason.
+// What kind of value came, in the words of the error answers; never the value itself.
+QString kindOfValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"mantıksal değer"_s;
+    case QJsonValue::Double:
+        return std::isfinite(v.toDouble()) ? u"sayı"_s : u"sonlu olmayan sayı"_s;
+    case QJsonValue::String:
+        return u"metin"_s;
+    case QJsonValue::Array:
+        return u"dizi"_s;
+    case QJsonValue::Object:
+        return u"nesne"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"tanımsız değer"_s;
+}
+
+// The same for a value refused as an integer: a number is told apart by what is wrong with it.
+QString whyNoInteger(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d))
+        return kindOfValue(v);
+    return d == std::floor(d) ? u"aralık dışında sayı"_s : u"kesirli sayı"_s;
+}
+
+QString expectedButGot(const QString &expected, const QString &got)
+{
+    return u"%1 bekleniyor, %2 geldi"_s.arg(expected, got);
+}
+
+// Empty when the value fits the parameter, else the reason: what is expected and what came.
 QString kindMismatch(const wire::ParamDef &p, const QJsonValue &v)
 {
     switch (p.kind) {
     case wire::Kind::String:
-        return v.isString() ? QString() : u"metin bekleniyor"_s;
+        return v.isString() ? QString() : expectedButGot(u"metin"_s, kindOfValue(v));
     case wire::Kind::Integer:
-        return isInt32(v) ? QString() : u"32 bitlik tamsayı bekleniyor"_s;
+        return isInt32(v) ? QString() : expectedButGot(u"32 bitlik tamsayı"_s, whyNoInteger(v));
     case wire::Kind::Int64:
-        return wire::int64FromJson(v) ? QString() : u"64 bitlik tamsayı bekleniyor"_s;
+        if (wire::int64FromJson(v))
+            return {};
+        // Large values travel as strings, so a string as such is not the mistake.
+        return expectedButGot(u"64 bitlik tamsayı"_s,
+                              v.isString() ? u"tamsayıya çevrilemeyen metin"_s : whyNoInteger(v));
     case wire::Kind::Double:
-        return v.isDouble() && std::isfinite(v.toDouble()) ? QString() : u"sayı bekleniyor"_s;
+        return v.isDouble() && std::isfinite(v.toDouble())
+                   ? QString()
+                   : expectedButGot(u"sayı"_s, kindOfValue(v));
     case wire::Kind::Boolean:
-        return v.isBool() ? QString() : u"mantıksal değer bekleniyor"_s;
+        return v.isBool() ? QString() : expectedButGot(u"mantıksal değer"_s, kindOfValue(v));
     case wire::Kind::Record: {
         if (v.isNull())
             return {};
         if (!v.isObject())
-            return u"%1 kaydı ya da null bekleniyor"_s.arg(p.recordClass);
+            return expectedButGot(u"%1 kaydı ya da null"_s.arg(p.recordClass), kindOfValue(v));
         const QJsonObject o = v.toObject();
         const QString type = o.value(u"type"_s).toString();
         const QString want = wire::recordTypeName(p.recordClass);
         if (!type.isEmpty() && type != want && type != p.recordClass)
             return u"%1 kaydı bekleniyor, %2 geldi"_s.arg(p.recordClass, type);
         if (o.contains(u"fields"_s) && !o.value(u"fields"_s).isObject())
-            return u"kaydın \"fields\" üyesi nesne olmalı"_s;
+            return u"kaydın \"fields\" üyesi nesne olmalı, %1 geldi"_s.arg(
+                kindOfValue(o.value(u"fields"_s)));
         return {};
     }
     case wire::Kind::Callback:
@@ -152,6 +196,33 @@
     default:
         return u"bu türde giriş kabul edilmez"_s;
     }
+}
+
+// Empty when the inputs fit the method, else one text for the caller: the expected names when
+// the count is wrong, otherwise every parameter that does not fit, in order.
+QString inputMismatch(const wire::MethodDef &def, const QJsonArray &params)
+{
+    const QList<wire::ParamDef> inputs = def.inputs();
+    if (params.size() != inputs.size()) {
+        const QString counts = u"%1 yöntemi %2 parametre bekler, %3 geldi"_s.arg(def.name)
+                                   .arg(inputs.size())
+                                   .arg(params.size());
+        if (inputs.isEmpty())
+            return counts;
+        QStringList names;
+        for (const wire::ParamDef &p : inputs)
+            names << p.name;
+        return u"%1 (beklenen: %2)"_s.arg(counts, names.join(u", "_s));
+    }
+    QStringList found;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString why = kindMismatch(inputs[i], params.at(i));
+        if (!why.isEmpty())
+            found << u"%1. parametresi (%2): %3"_s.arg(i + 1).arg(inputs[i].name, why);
+    }
+    if (found.isEmpty())
+        return {};
+    return u"%1 yönteminin %2"_s.arg(def.name, found.join(u"; "_s));
 }
 
 bool isCustomerParam(const QString &name)
@@ -231,22 +302,8 @@
             return {
                 wire::Response::failure(u"Bilinmeyen yöntem: %1"_s.arg(request.method.left(100))),
                 {}};
-        const QList<wire::ParamDef> inputs = def->inputs();
-        if (request.params.size() != inputs.size())
-            return {
-                wire::Response::failure(u"%1 yöntemi %2 parametre bekler, %3 geldi"_s.arg(def->name)
-                                            .arg(inputs.size())
-                                            .arg(request.params.size())),
-                {}};
-        for (int i = 0; i < inputs.size(); ++i) {
-            const QString why = kindMismatch(inputs[i], request.params.at(i));
-            if (!why.isEmpty())
-                return {
-                    wire::Response::failure(
-                        u"%1 yönteminin %2. parametresi (%3): %4"_s.arg(def->name).arg(i + 1).arg(
-                            inputs[i].name, why)),
-                    {}};
-        }
+        if (const QString why = inputMismatch(*def, request.params); !why.isEmpty())
+            return {wire::Response::failure(why), {}};
         if (const QString why = limits::checkTexts(request.params); !why.isEmpty())
             return {wire::Response::failure(why), {}};
         if (request.login &&
